In a zip, an entry name that holds a NUL byte is shown whole on the disc, but only while the end record itself gives the central directory's offset and length. When either is kept in the zip64 records, as in a zip of more than 4 GiB, the same name is cut at its NUL, so different files can appear under one name. Show such names whole in zip64 archives too, matched to the right entries, for central directories shorter than 4 GiB. Reading a long directory should also respond to a stop request while it is under way.

libarchive hands names over as C strings, so a name with a NUL inside arrives cut. zipNamesCutAtNul exists to repair that: it reads the central directory itself and groups the full names by their cut form, so that each name read can be taken back whole. The repair gives up early in one case. If directoryLength or directoryOffset equals 0xFFFFFFFF, it returns the empty groups, and the comment there says that a zip64 directory is left to libarchive.

That value is the marker a zip writer puts in a 32-bit field whose real value is in the zip64 records. A zip whose directory starts beyond 4 GiB has to use it, and a writer may use it in smaller files as well. So the outcome depends on how the archive records its directory, although the stored names are equally complete in both forms.

Take an archive with an entry named a, NUL, b.txt, whose end record holds 0xFFFFFFFF as the directory offset. Today the function returns no groups, the name stays as libarchive gives it, and the entry is listed as "a". With the zip64 location followed, the group for "a" holds the full name, and displayName, which writes a NUL as \x00, gives "a\x00b.txt". If a second entry is a, NUL, c.txt, today's list shows "a" twice, while the new one shows two distinct files.

Finding the directory takes two small reads. A locator of 20 bytes stands directly before the ordinary end record, and its 64-bit field at byte 8 gives the position of the zip64 end record. The first 56 bytes of that record hold the directory length at byte 40 and the offset at byte 48. zip64Directory checks both signatures and returns false if either is missing, in which case the names stay as libarchive gives them, as today.

I consult the zip64 record only when one of the two 32-bit fields holds the marker. An archive that gives both values in the end record keeps its present route, even if it also carries zip64 records. Once the zip64 record is used, I take both values from it, because it holds each of them in full, and mixing the two sources would gain nothing.

Locating the directory is not enough, because the groups rely on the order of entries in the file, which is the order in which libarchive hands them over. The present code keys each name by the 32-bit field at byte 42 of its directory record. In a zip64 archive that field may hold the marker too, so every entry beyond 4 GiB would get the same key.

Suppose two names both cut to "a" have local headers at 5,000,000,000 and 5,000,001,000, and the directory lists the later one first. With 32-bit keys both are 4,294,967,295, so sorting cannot tell them apart and the names could go to the wrong entries, each with the other's size. With the 64-bit offsets the keys differ and the order is that of the file. A wrong pairing would be worse than a cut name, so the key has to become quint64 along with the rest.

localHeaderOffset gets that value from the entry's extra field with id 1. The values in it have a fixed order, and each is present only when its own 32-bit field holds the marker: first the length, then the compressed length, then the offset. The function therefore skips 8 bytes for each of the two sizes that is marked. In the example above, with ordinary sizes, the offset is the first value. If the length alone were marked as well, the offset would start 8 bytes later.

A damaged extra field must not lead to a read past the record. The walk over extra fields stops at the end of the extra area or of the directory, whichever comes first, and the value is used only if its 8 bytes fit inside its own field. Otherwise the 32-bit value is returned, which is the key such an entry would get today.

The 64-bit length needs a limit before anything is allocated from it. Today a 32-bit length stays below 4 GiB by its nature, but a zip64 record can state any number. I keep the same ceiling by leaving a directory of 0xFFFFFFFF bytes or more to libarchive, and I also require the directory to lie inside the archive. Subtracting the length from bytes.length, instead of adding it to the offset, avoids an overflow in that comparison.

Zip64 also makes long directories more likely, and at present the directory is fetched by a single readAt call with no look at the stop flag. I read it in pieces of kBytesBetweenChecks, which is 1 MiB, and call during() between pieces. Going through the records copies every name, so the same check runs there after each further 1 MiB. A directory that fits in one piece causes no extra call while it is read.

A stop has to be told apart from a directory without NUL names, since both give empty groups. I considered returning an optional map, but the function has many early returns of groups that mean "nothing to repair", and they can stay as they are if a separate stopped flag carries the other meaning. listArchive then returns ArchiveRead::Cancelled right after the call. The same result probably comes today from the first check in the entry loop, only after the whole directory has been read.

An alternative is to ask libarchive for the name in another form, such as entry_pathname_utf8. That function returns a C string as well, so it has the same limit. Extending the directory reader that already exists keeps the repair in one place and leaves the way listArchive uses the groups unchanged.

A test does not need an archive of several gigabytes, because the marker is allowed in small files too. A handmade zip with 0xFFFFFFFF in the end record, a locator, a zip64 end record and two names sharing the part before the NUL would cover the lookup. Listing the later entry first, with its offset in the extra field, and giving the two different sizes would pin the pairing. Further cases should have a broken locator signature, where the names stay cut, and a directory of several MiB with during() returning false, where the result is Cancelled.

@@ -135,13 +135,70 @@
 
 unsigned little16(const std::string &b, size_t at) { return unsigned(uchar(b[at])) | unsigned(uchar(b[at + 1])) << 8; }
 quint32 little32(const std::string &b, size_t at) { return quint32(little16(b, at)) | quint32(little16(b, at + 2)) << 16; }
+quint64 little64(const std::string &b, size_t at) { return quint64(little32(b, at)) | quint64(little32(b, at + 4)) << 32; }
+
+// What a 32-bit field of a zip holds when its value is kept in the zip64 records instead.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+
+// Where the central directory of a zip lies in the file.
+struct ZipDirectory {
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// The place of a zip64 directory. Just before the end record (which begins at endRecord) a locator tells
+// where the zip64 end record is, and that one holds the directory's length and offset in 64 bits. False
+// when either of the two is not there.
+bool zip64Directory(const ArchiveBytes &bytes, qint64 endRecord, ZipDirectory &place)
+{
+    constexpr qint64 kLocator = 20, kZip64EndRecord = 56;
+    std::string record;
+    if (!readAt(bytes, endRecord - kLocator, size_t(kLocator), record) || little32(record, 0) != 0x07064b50)
+        return false;
+    // A position too large for a qint64 turns negative, which readAt refuses.
+    const qint64 at = qint64(little64(record, 8));
+    if (!readAt(bytes, at, size_t(kZip64EndRecord), record) || little32(record, 0) != 0x06064b50)
+        return false;
+    place.length = little64(record, 40);
+    place.offset = little64(record, 48);
+    return true;
+}
+
+// The offset of an entry's local header, from the entry's record at a position of the central directory (the
+// record and its name are known to be whole). When the 32-bit field holds the marker, the offset is in the
+// zip64 extra field, whose values come in a fixed order, each there only when its own 32-bit field holds
+// the marker: length, compressed length, offset. Without a sound extra field, the 32-bit value as it is.
+quint64 localHeaderOffset(const std::string &directory, size_t at)
+{
+    const quint32 offset = little32(directory, at + 42);
+    if (offset != kInZip64)
+        return offset;
+    size_t field = at + 46 + little16(directory, at + 28);
+    const size_t end = std::min(directory.size(), field + little16(directory, at + 30));
+    while (field + 4 <= end) {
+        const unsigned id = little16(directory, field);
+        const size_t next = field + 4 + little16(directory, field + 2);
+        if (id == 0x0001) {
+            size_t value = field + 4;
+            if (little32(directory, at + 24) == kInZip64)
+                value += 8;
+            if (little32(directory, at + 20) == kInZip64)
+                value += 8;
+            return value + 8 <= std::min(next, end) ? little64(directory, value) : quint64(offset);
+        }
+        field = next;
+    }
+    return offset;
+}
 
 // A zip stores each name with its length, so a name may hold a NUL byte, which libarchive's names end at.
 // When some do, the names of the central directory, grouped by what libarchive makes of them (the bytes
 // up to the first NUL) and, in each group, in the order of their entries in the file (the order in which
 // libarchive hands them over): a name read is then taken back whole from its group. Empty when no name
-// holds a NUL, or the directory cannot be read (the names are then as libarchive gives them).
-std::map<std::string, std::deque<std::string>> zipNamesCutAtNul(const ArchiveBytes &bytes)
+// holds a NUL, or the directory cannot be read (the names are then as libarchive gives them). Empty too
+// when during() asks to stop, and stopped is then set.
+std::map<std::string, std::deque<std::string>> zipNamesCutAtNul(const ArchiveBytes &bytes,
+                                                                const std::function<bool()> &during, bool &stopped)
 {
     std::map<std::string, std::deque<std::string>> groups;
     // The end record: 22 bytes and a comment of at most 65,535, at the end of the file.
@@ -158,14 +215,35 @@
         }
     if (end == std::string::npos)
         return groups;
-    const quint32 directoryLength = little32(tail, end + 12), directoryOffset = little32(tail, end + 16);
-    // A zip64 directory (its offset or length kept elsewhere) is left to libarchive.
-    if (directoryLength == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+    ZipDirectory place;
+    place.length = little32(tail, end + 12);
+    place.offset = little32(tail, end + 16);
+    if ((place.length == kInZip64 || place.offset == kInZip64) &&
+        !zip64Directory(bytes, bytes.length - tailLength + qint64(end), place))
         return groups;
-    std::string directory;
-    if (!readAt(bytes, directoryOffset, directoryLength, directory))
+    // The directory is held in memory: one too long for a 32-bit length is left to libarchive, as is one
+    // that does not lie inside the file.
+    if (place.length >= kInZip64 || place.length > quint64(bytes.length) ||
+        place.offset > quint64(bytes.length) - place.length)
         return groups;
-    std::vector<std::pair<quint32, std::string>> names;  // local header offset, name
+    // Asked after every kBytesBetweenChecks bytes of the directory, first read and then gone through.
+    auto stopAsked = [&] {
+        stopped = during && !during();
+        return stopped;
+    };
+    std::string directory, piece;
+    directory.reserve(size_t(place.length));
+    while (directory.size() < place.length) {
+        if (!directory.empty() && stopAsked())
+            return groups;
+        const qint64 done = qint64(directory.size());
+        const qint64 want = std::min(qint64(place.length) - done, kBytesBetweenChecks);
+        if (!readAt(bytes, qint64(place.offset) + done, size_t(want), piece))
+            return groups;
+        directory += piece;
+    }
+    size_t checkedAt = 0;
+    std::vector<std::pair<quint64, std::string>> names;  // local header offset, name
     bool anyNul = false;
     for (size_t at = 0; at + 46 <= directory.size() && little32(directory, at) == 0x02014b50;) {
         const size_t nameLength = little16(directory, at + 28), extraLength = little16(directory, at + 30),
@@ -174,8 +252,13 @@
             break;
         std::string name = directory.substr(at + 46, nameLength);
         anyNul = anyNul || name.find('\0') != std::string::npos;
-        names.emplace_back(little32(directory, at + 42), std::move(name));
+        names.emplace_back(localHeaderOffset(directory, at), std::move(name));
         at += 46 + nameLength + extraLength + commentLength;
+        if (at - checkedAt >= size_t(kBytesBetweenChecks)) {
+            checkedAt = at;
+            if (stopAsked())
+                return groups;
+        }
     }
     if (!anyNul)
         return groups;
@@ -301,8 +384,11 @@
     };
     if (lib.open1(a) != ARCHIVE_OK)
         return failed();
-    auto cutNames = endsWithFolded(name, ".zip") ? zipNamesCutAtNul(bytes)
+    bool stopped = false;
+    auto cutNames = endsWithFolded(name, ".zip") ? zipNamesCutAtNul(bytes, during, stopped)
                                                  : std::map<std::string, std::deque<std::string>>{};
+    if (stopped)
+        return ArchiveRead::Cancelled;
     const qint64 largest = bytes.length > (std::numeric_limits<qint64>::max() / kMaxExpansion)
                                ? std::numeric_limits<qint64>::max()
                                : std::max<qint64>(bytes.length, 1) * kMaxExpansion;
